On Linux, replacing an existing file loses the extended attributes that programs and people have set on it in the `user.` namespace, such as a comment or a rating on a song. The new file takes over the old one's permissions but none of these attributes, whereas a write in place would have kept them. Please carry the `user.` attributes over to the replacement. An attribute that cannot be read or set must not make the write fail; it may be left out. Attributes outside `user.` and other systems stay as they are today.

The safe write fills a temporary file beside the target and then renames it over the target. The rename swaps in a different inode, so whatever was attached to the old inode is gone unless it is copied by hand. Today one thing is copied: when `replacing` is true, `fchmod` gives the new descriptor `old.st_mode & 07777`. Extended attributes live on the inode as well, and nothing here reads them, so they disappear with the old file.

This matters because the same mechanism is used for more than generated text. Lyric tagging prepares a copy of a song through `PrepareFile` and commits it over the song, and a music file is the sort of file that people annotate. Losing a comment because a lyric was added is surprising, and no result or cause reports the loss.

I limit the copy to names that begin with `user.`. That namespace is for ordinary programs and a process can normally set it on its own files. Names under `security.` or `system.` belong to the system: they carry labels and access lists, setting them may need privileges, and an access list interacts with the mode that `fchmod` sets. Leaving those alone keeps their present treatment, and it matches the need, which is to keep what users put on the file.

The other approach would be to write into the old file directly, which keeps the inode and its attributes. That gives up the purpose of the temporary file, since a failure halfway would damage the target. Copying the attributes keeps the rename. I do the copy inside `PrepareFile` and not at commit time, because the descriptor is open there and the attributes are then in place before the sync, so they should reach the disk together with the contents.

Order matters at the call. Setting a `user.` attribute requires write permission on the inode, even through a descriptor that is open for writing. The fresh file is created under the umask and is normally writable by its owner, but the old mode may not be. Suppose the old file belongs to someone else, has mode 0060, and is writable to us through its group. After `fchmod` our new file also has mode 0060, we are its owner, and the owner class has no write bit, so an unprivileged `fsetxattr` would fail with `EACCES`. I therefore copy the attributes first and leave the `fchmod` line as it is. Its own `errno` handling is unaffected, because `errno` is read straight after `fchmod` fails.

Take a song with `user.comment` set to `live take` and a `security.selinux` label. Under the present lines the replacement gets the mode and no comment. Under the new lines `listxattr` gives a 30-byte list, 13 bytes for `user.comment` with its NUL and 17 for `security.selinux` with its NUL. The loop starts at 0, copies the 9-byte value, moves to 13, skips the second name because of its prefix, and stops at 30. For a file without attributes `listxattr` returns 0 and the function returns at once, so the outcome is the same as today.

Both `listxattr` and `getxattr` report the needed size when called without a buffer, so I call each twice. Another process can change an attribute between the two calls. If a list or a non-empty value grows, the second call fails with `ERANGE` and the list or that value is skipped. An empty value needs more care: its buffer has size 0, so the second call is again a size query and can return more than the buffer holds. The check `got > size` catches that, and without it `fsetxattr` could read past the end of `value`. A value that is still empty passes the check and is copied as an empty attribute.

I keep failures silent. A file system without attribute support makes `listxattr` fail, and that must not stop a write that works today. A full attribute area or an unreadable value is rarer, but refusing to save lyrics over a lost comment would be a worse trade. No new cause text appears, and callers see the same `WriteResult` values as before.

The attribute calls differ between systems, with extra parameters on macOS, so the header and the function body sit behind `__linux__` and other systems copy nothing. The path-based calls follow a symbolic link, just as `stat` does, so mode and attributes come from the same file. The opening comment and the remark about a target that `stat` cannot find both speak of permissions or mode alone, so both need to mention attributes.

A test should set `user.comment` on a target, replace it, and read the same value back, with a second attribute whose value is empty. It should skip itself when the first `setxattr` fails, since the temporary folder may lack support. A case with a missing target should still produce a file, with no attribute copying involved.

@@ -1,11 +1,17 @@
 // Writing a file whole on POSIX systems: a temporary file beside the target with the target's
-// permissions, fsync, rename.
+// permissions and, on Linux, its "user." extended attributes, fsync, rename.
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include "common/systemerror.h"
 #include "pipeline/atomicwrite.h"
@@ -17,6 +23,41 @@
 
 WriteResult Failed(WriteStep step, int error) {
     return WriteFailed(step, SystemErrorText(error));
+}
+
+// Gives the open file `fd` the "user." extended attributes of `source`, those that programs and
+// people set on a file, as writing in place would have kept them. Attributes of other namespaces
+// are left to the system. One that cannot be read or set is skipped: the file's bytes matter
+// more. Systems other than Linux copy nothing.
+void CopyUserAttributes(const std::filesystem::path& source, int fd) {
+#ifdef __linux__
+    constexpr std::string_view prefix = "user.";
+    // A call without a buffer gives the size needed.
+    const ssize_t needed = ::listxattr(source.c_str(), nullptr, 0);
+    if (needed <= 0) return;
+    std::string names(static_cast<std::size_t>(needed), '\0');
+    const ssize_t listed = ::listxattr(source.c_str(), names.data(), names.size());
+    if (listed <= 0) return;
+    names.resize(static_cast<std::size_t>(listed));
+
+    std::string value;
+    // The list is one name after another, each ended by a NUL.
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string_view name = names.c_str() + start;
+        start += name.size() + 1;
+        if (name.substr(0, prefix.size()) != prefix) continue;
+        const ssize_t size = ::getxattr(source.c_str(), name.data(), nullptr, 0);
+        if (size < 0) continue;
+        value.resize(static_cast<std::size_t>(size));
+        const ssize_t got = ::getxattr(source.c_str(), name.data(), value.data(), value.size());
+        // With an empty buffer the call only asks for the size again, which may have grown.
+        if (got < 0 || got > size) continue;
+        ::fsetxattr(fd, name.data(), value.data(), static_cast<std::size_t>(got), 0);
+    }
+#else
+    static_cast<void>(source);
+    static_cast<void>(fd);
+#endif
 }
 
 }  // namespace
@@ -38,8 +79,8 @@
 PreparedFile PrepareFile(const std::filesystem::path& target, const FileFiller& fill) {
     PreparedFile prepared{target, {}, {}};
     struct stat old {};
-    // A target that stat cannot find is treated as new: there is no mode to copy and nothing to
-    // check.
+    // A target that stat cannot find is treated as new: there are no mode and attributes to copy
+    // and nothing to check.
     const bool replacing = ::stat(target.c_str(), &old) == 0;
     if (replacing) {
         prepared.result = CheckReplaceable(target);
@@ -69,6 +110,9 @@
     TextFile file;
     file.Attach(fd);
     int error = 0;
+    // Ahead of fchmod: setting an attribute takes write permission on the new file, which the old
+    // mode may deny its owner.
+    if (replacing) CopyUserAttributes(target, fd);
     // The replaced file's mode, set-user-ID and sticky bits included, before any byte goes in.
     bool ok = !replacing || ::fchmod(fd, old.st_mode & 07777) == 0;
     // errno is kept here, before fill or Sync can overwrite it.
